When a mesh setter rejects its input, the exception gives only sizes or an index value. In a program with many meshes, that does not tell which mesh was being filled, even if it has a name. For an out-of-range index, it also does not tell where in the list the bad value sits. The messages from the uv, colour and index setters should identify a named mesh, and the out-of-range message should give the zero-based position of the offending index. Keep today's wording as the start of each message, and leave what is accepted or rejected unchanged.

The uv, colour and index setters of Mesh check their input before storing it and throw std::invalid_argument when it does not fit. The text is built from counts only: SetUVs and SetColors give the size of the new array and the vertex count, while SetIndices gives either the bad index and the vertex count or the length of a list that does not divide into triangles or lines. None of the five messages uses _name, although a mesh can carry one through SetName.

That matters because the setters are called from many places. The line renderer, the particle system, the text renderer and the simulated room all fill meshes with the same sequence of SetVertices, SetUVs and SetColors. If one of them gets a count wrong, "3 uvs for 4 vertices" fits any mesh in the program. The exception is thrown inside the mesh, which knows its own name, so this is the cheapest place to add it. Catching and rethrowing in every caller would repeat the same work and still leave out new callers.

The index check has a second gap. It walks the list with a range-based for, so at the throw it knows the value but not the position. In a generated list with thousands of entries, the same vertex number can occur many times, and the value alone does not lead back to the triangle that produced it. A counted loop gives me the position without another pass. The order of the checks stays as it is, so the first bad index is still the one reported, and a range error still wins over a wrong list length.

I put the new information at the end of the messages instead of rewriting them. Today's text then remains the beginning of the new text, so anything that looks for the old words inside what() still finds them. A test that compares the complete out-of-range text for equality would need updating; I consider such a test unlikely, but it should be checked. The mesh part comes from one small file-local helper, MeshSuffix, which returns an empty string for an empty name. An unnamed mesh therefore gets no empty quotes, and its uv, colour and list-length messages stay exactly as they are.

Take a mesh named Quad with 4 vertices and the triangle list 0 1 2 0 2 4. Today SetIndices throws "Mesh::SetIndices: index 4 for 4 vertices". With the change it throws "Mesh::SetIndices: index 4 for 4 vertices, at indices[5] (mesh 'Quad')". I write the position as a subscript because "position 5" leaves open whether counting starts at 0 or 1. Dividing 5 by 3 then points to the second triangle. Without a name, the same call ends after "at indices[5]".

For SetUVs, three uvs on that same mesh give "Mesh::SetUVs: 3 uvs for 4 vertices" today and "Mesh::SetUVs: 3 uvs for 4 vertices (mesh 'Quad')" afterwards. An empty uv or colour array still passes, because the conditions are untouched. An empty index list also still passes: the counted loop does not run, and 0 leaves no remainder for triangles or lines. A name containing braces is harmless, since it reaches fmt::format as an argument and not as part of the format string.

The suffix is built only as an argument inside the throw expressions, so a successful call formats nothing extra. The throws also still come before the assignments to _uv, _colors, _indices and _topology, so a rejected call leaves the stored data alone. The exception type does not change, and neither the signatures nor the header need to.

A test should name a mesh, trigger each of the five failures and look for the name in what(). For the range error it should place the bad index somewhere other than the front and check the subscript, ideally with a second bad index behind it to pin that the first one is reported. It should repeat one size mismatch on an unnamed mesh and expect exactly today's text. Finally, it should confirm that GetIndices and Topology return the earlier values after a rejected SetIndices.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the CPU arrays of a mesh and marks them dirty when they change. Vertices come
  * first: the uv, colour and index setters check their input against the current vertex count.
- * SetVertices in turn drops whatever no longer fits the new count.
+ * SetVertices in turn drops whatever no longer fits the new count. The exceptions of the setters
+ * name the mesh when it has a name.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,9 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Ends the exception texts of the setters: which mesh was being filled, or nothing for a mesh
+// without a name.
+std::string MeshSuffix(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format(" (mesh '{}')", name);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     gl::Release(gl::ObjectType::VertexArray, _vertexArray);
@@ -41,8 +54,8 @@
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
     if (!uv.empty() && uv.size() != _vertices.size()) {
-        throw std::invalid_argument(
-            fmt::format("Mesh::SetUVs: {} uvs for {} vertices", uv.size(), _vertices.size()));
+        throw std::invalid_argument(fmt::format("Mesh::SetUVs: {} uvs for {} vertices{}", uv.size(),
+                                                _vertices.size(), MeshSuffix(_name)));
     }
     _uv = std::move(uv);
     _dirty = true;
@@ -50,29 +63,34 @@
 
 void Mesh::SetColors(std::vector<Color> colors) {
     if (!colors.empty() && colors.size() != _vertices.size()) {
-        throw std::invalid_argument(fmt::format("Mesh::SetColors: {} colours for {} vertices",
-                                                colors.size(), _vertices.size()));
+        throw std::invalid_argument(fmt::format("Mesh::SetColors: {} colours for {} vertices{}",
+                                                colors.size(), _vertices.size(),
+                                                MeshSuffix(_name)));
     }
     _colors = std::move(colors);
     _dirty = true;
 }
 
 // The checks run before the members are assigned, so a throw leaves the old indices and topology
-// in place. An empty list passes for every topology.
+// in place. An empty list passes for every topology. For an index out of range the text also gives
+// its zero-based position, since the same value can occur many times in a long list.
 void Mesh::SetIndices(std::vector<uint32_t> indices, MeshTopology topology) {
-    for (uint32_t index : indices) {
-        if (index >= _vertices.size()) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= _vertices.size()) {
             throw std::invalid_argument(
-                fmt::format("Mesh::SetIndices: index {} for {} vertices", index, _vertices.size()));
+                fmt::format("Mesh::SetIndices: index {} for {} vertices, at indices[{}]{}",
+                            indices[i], _vertices.size(), i, MeshSuffix(_name)));
         }
     }
     if (topology == MeshTopology::Triangles && indices.size() % 3 != 0) {
         throw std::invalid_argument(
-            fmt::format("Mesh::SetIndices: {} indices do not make triangles", indices.size()));
+            fmt::format("Mesh::SetIndices: {} indices do not make triangles{}", indices.size(),
+                        MeshSuffix(_name)));
     }
     if (topology == MeshTopology::Lines && indices.size() % 2 != 0) {
         throw std::invalid_argument(
-            fmt::format("Mesh::SetIndices: {} indices do not make lines", indices.size()));
+            fmt::format("Mesh::SetIndices: {} indices do not make lines{}", indices.size(),
+                        MeshSuffix(_name)));
     }
     _indices = std::move(indices);
     _topology = topology;
